The path fuzzer lets wrong answers through. For a path without a separator, it accepts a directory or a remainder that is not empty. For "a/b" it accepts the whole path as the first component. It never requires a NO from `_isPathSubpathOfPath`, so a function that always says YES would pass. The relative path comparison also skips absolute paths whose first name merely begins with two dots, such as "/..a". Please make the fuzzer abort on such wrong answers and compare those paths, so that a regression in these functions is noticed.

The checks in `checkParts` compare what the library returns with the text it was given, but they let the answer itself decide which rule applies. The expression `base.size() == text.size() ? base : directory + "/" + base` ignores `directory` as soon as the base has the length of the whole path. The condition `text == first || text == first + "/" + rest` is looser still, because its left side accepts any path returned unchanged as its own first component, and `rest` is then not looked at.

Two inputs show this. Suppose `_dirname` wrongly returns "a" for the path "a". The base is "a", both sizes are 1, so the join check passes, and `_isPathSubpathOfPath("a", "a")` is rightly YES, so nothing aborts. Suppose next that `firstPathComponentOf` returns "a/b" for "a/b". Then `text == first` holds and the input passes, whatever the remainder is. The documented contract is clear in both cases: the directory is empty without a separator, and the first component is the text in front of the first separator.

The cure is to let the input choose the rule. I compute `hasSeparator` from `text` and use it for both pairs. With a separator, the two parts must join to the path with one slash; without one, the base or the first component must be the whole path, and the other part must be empty. The base is already required to contain no slash, and I ask the same of `first`. Together with the join, this fixes the position of the cut: "/a/b" must give an empty first component and "a/b" as the rest, because any later cut would leave a slash in `first`. After the change, the wrong "a" from `_dirname` fails at `directory.empty()`, and the wrong "a/b" fails at the search for a slash.

I could instead compute all four expected strings with `find` and `rfind` and compare them. That would be equally strict, but it would replace the join checks with a second implementation. Keeping the joins and tightening their conditions is the smaller step, and everything that aborts in these lines today still aborts.

The call of `_isPathSubpathOfPath` in `checkParts` only asks about a directory that should be a prefix, so it only ever expects YES. The function is documented to compare bytes, with "/a/bc" counting as inside "/a/b", which is exactly what `starts_with` answers. I therefore add `checkSubpath`, which compares the two answers for the fuzzer's path and directory in both orders. An input without a newline has an empty directory, and every path begins with the empty text, so such an input would ask for a NO only in the second order, and not at all when the path is empty too. For that reason the function also asks about the path with a slash added, which is one byte longer than the path and can never be its beginning.

The last gap is in `isPlain`. It is meant to leave out paths with a leading ".." component, but `!text.starts_with("/..")` also rejects "/..a" and "/...", which are ordinary names. For the path "/..a" and the directory "/b", the function returns before any comparison. Testing the text with a slash behind it against "/../" still excludes "/.." and "/../x", while "/..a/" no longer matches. The search for "/./" already adds that slash, so both tests can share one string.

With that, the way from "/b" to "/..a" should be "../..a". Joined to the start it gives "/b/../..a", which simplifies to "/..a" and equals the target. In the other direction, "/..a/../b" simplifies to "/b". Host paths and paths with "." components remain excluded, since I have no reason to widen the comparison to them here.

Every new requirement follows from the documented behaviour, so a correct library should pass. One thing still to confirm in a build is that comparing a `BOOL` with the `bool` from `starts_with` raises no warning, which is probably so. Useful seed inputs are "a", "a/b", "/", the empty input, "/a/bc" with "/a/b" on the second line, and "/..a" with "/b" on the second line.

@@ -107,14 +107,31 @@
     const std::string text = path, base = _basename(path);
     const std::string directory = Text(_dirname(path)).get();
     require(base.find('/') == std::string::npos);
-    // The path is its base alone, or the directory and base joined by one slash.
-    require(text == (base.size() == text.size() ? base : directory + "/" + base));
+    // With a separator the path is the directory and the base joined by one slash. Without one it is its
+    // base alone, and the directory is empty.
+    const bool hasSeparator = text.find('/') != std::string::npos;
+    require(text == (hasSeparator ? directory + "/" + base : base));
+    require(hasSeparator || directory.empty());
     require(_isPathSubpathOfPath(path, directory.c_str()));
     NSString *const string = NSString::stringWith(text);
     const std::string first(OSFilePath::firstPathComponentOf(string)->view());
     const std::string rest(OSFilePath::stringByDeletingFirstPathComponentOf(string)->view());
-    // The same holds for the first component and the rest.
-    require(text == first || text == first + "/" + rest);
+    // The first component ends at the first separator, so it has none itself: "a/b" gives "a" and "b".
+    require(first.find('/') == std::string::npos);
+    // Without a separator it is the whole path, and the rest is empty.
+    require(text == (hasSeparator ? first + "/" + rest : first));
+    require(hasSeparator || rest.empty());
+}
+
+// A path is inside of a directory when it begins with the directory's bytes, and only then.
+void checkSubpath(const std::string &path, const std::string &directory) {
+    // Bytes count, not components: "/a/bc" is inside of "/a/b".
+    require(_isPathSubpathOfPath(path.c_str(), directory.c_str()) == path.starts_with(directory));
+    require(_isPathSubpathOfPath(directory.c_str(), path.c_str()) == directory.starts_with(path));
+    // No path begins with a longer one. This asks for a NO even when the directory is empty.
+    const std::string longer = path + "/";
+    require(!_isPathSubpathOfPath(path.c_str(), longer.c_str()));
+    require(_isPathSubpathOfPath(longer.c_str(), path.c_str()));
 }
 
 // The way from a directory to a path leads there.
@@ -123,8 +140,11 @@
     // Only absolute paths without a host, without a leading ".." and without "." components are
     // compared.
     const auto isPlain = [](const std::string &text) {
-        return text.starts_with('/') && !text.starts_with("//") && !text.starts_with("/..") &&
-               (text + "/").find("/./") == std::string::npos;
+        // With a slash at the end every component is followed by one, so that the name in "/..a" is not
+        // taken for a "..".
+        const std::string closed = text + "/";
+        return text.starts_with('/') && !text.starts_with("//") && !closed.starts_with("/../") &&
+               closed.find("/./") == std::string::npos;
     };
     const std::string from = simplified(directory), to = simplified(path);
     if (!isPlain(from) || !isPlain(to))
@@ -148,6 +168,7 @@
     // Without a newline the directory is empty.
     const std::string directory = input.substr(std::min(lineEnd + 1, input.size())).c_str();
     checkParts(path.c_str());
+    checkSubpath(path, directory);
     checkRelativePath(path, directory);
     return 0;
 }
